When the screen is not at the standard 96 dpi, the start-up shows its display warning at every start, and the learner can only press OK. Someone who needs larger fonts, or who has found that the program works well enough, has to dismiss the same box each time. Let the learner say in the warning that it should not come back at the current display setting, and remember that between starts with the program's data. If the display changes to another non-standard setting, the warning should appear again. Without that choice, it keeps appearing as it does today.

`WarnAboutScreenDpi` has a single condition today. If `IsNormalDPI()` is true it returns, and otherwise it builds a `QMessageBox` with one OK button, keeps it on top and runs it. Nothing about the learner's answer is read or stored, so the next start asks the same question of the same screen and shows the same box. The cause is simply that the function has no memory.

The text of the warning tells the learner to go back to the default font size. That is good advice for someone who changed the setting by accident, but not for someone who needs large type to read the screen. For that learner the warning can never be satisfied, and it interrupts the start every time. The publisher's news window of this program already has a "do not show again" tick, so the learner knows the idea.

I considered dropping the warning after its first appearance without asking. That would be less code, but a learner who clicks it away in a hurry and then meets a broken layout would never be told again. An explicit tick box keeps the present behaviour for everyone who leaves it alone. `QMessageBox` supports this directly through `setCheckBox`, so I don't need a dialog of my own.

The next question is what exactly the choice covers. A plain yes or no would silence the warning for good, even if the display later moves from a mild enlargement to one where the windows really break. So I tie the choice to the setting at which it was made. `screenSetting` writes the primary screen's logical dots per inch and its scale factor as one short text, such as "120x1" or "96x1.5".

I include both numbers because a system can enlarge its display in either way. With Qt's own scaling, the logical dpi can stay at 96 while `devicePixelRatio` rises, and the dpi alone would then make two different settings look equal. `IsNormalDPI` remains the judge of whether there is anything to warn about, and my text only identifies the setting. It probably looks at the primary screen too, which is worth checking, but a difference there would affect only how choices are told apart.

A learner may also alternate between two displays, for instance a laptop and a desk monitor. If the file held only the latest setting, each switch would overwrite the other choice and the warning would keep returning. I therefore keep a list with one setting per line. It grows only when the learner ticks the box at a setting that is not yet in it, so I see no need for a limit on its length.

For storage I use a small file, `/lexivo.dpi`, under the folder that `BasePathFromEnvironment()` returns. I don't use `gBasePath`, because the warning runs before `SetUpGlobalState()` in `Form_Load`, and the global is probably not filled in by then. The folder is a temporary one by its definition, so a clean-up may remove the file. The learner would then see the warning once more, which is a harmless way to fail.

The position of the call in `Form_Load` now matters more than before. It comes after `CanWriteDataFolders()` and `IsOnlyInstance()` have both succeeded, so the folder has been found writable and no second copy of the program can be rewriting the list at the same moment. That order is already right, but nothing there says that the warning depends on it. I add a comment at the call so that nobody moves it up later.

Take a screen at 120 dpi with a scale factor of 1. With the present lines, `IsNormalDPI()` is false and the box is shown at the first start, the second start and every later one. With the new lines, the first start computes "120x1", finds an empty list and shows the box with the tick box in it. If the learner ticks it and presses OK, the file holds the line "120x1", and the second start returns before any box is built.

Now suppose the same learner goes to 144 dpi, still at scale factor 1. The setting is "144x1", which the list does not contain, so the warning is shown again. Ticking it there leaves "120x1" and "144x1" in the file, and both settings then start quietly. If the learner does not tick, nothing is written and the warning returns at the next start, just as it does today.

Failures should lean towards showing the warning. A missing or unreadable file gives an empty list, and the box appears. For writing I use `QSaveFile`, which replaces the old file only on `commit()`, so a full disk cannot destroy the choices made earlier. I don't report a failed write, because a second message about a lost preference would annoy more than the repeated warning, which is its only consequence.

`QGuiApplication::primaryScreen()` can return null. `screenSetting` then gives an empty text, which can never match the list because empty lines are skipped when the file is read. In that case I don't offer the tick box at all, since an answer that cannot be attached to a setting would be a false promise. The warning itself still runs in its old form.

Showing the box moves into a helper, `showDpiWarning`, which returns whether the tick was set. The title, the text, the OK button and the stay-on-top flag all stay as they are. The `waits::RunningWait` must also remain around `exec()`, because handlers can run during that modal loop and have to see it as a wait. The message box owns the `QCheckBox` once it is set, and I read its state while the box is still alive, so there is nothing to delete by hand. The rest of `WarnAboutScreenDpi` then reads as the decision alone, and its signature does not change.

Tests should use a temporary data folder of their own and a forced non-standard dpi. They should pin down that an unticked OK leaves no file and that the warning returns on the next run. They should also show that a ticked OK silences the same setting, and that another setting still warns and keeps the first choice in the file. A further case should put an unreadable path where the file belongs and expect the warning. At 96 dpi the function must still return without a box and without touching the file.

@@ -1,11 +1,16 @@
 #include "startup/frmStartup.h"
 
 #include <memory>
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QScreen>
 #include <QTemporaryFile>
 
 #include "platform/forminstance.h"
@@ -31,6 +36,10 @@
 
 constexpr int kOffScreenTwips = -10000;
 
+// In the data folder: the screen settings at which the learner has turned
+// the display warning off, one to a line.
+constexpr const char* kQuietScreensFile = "/lexivo.dpi";
+
 // Held for the life of the process: a second program on the same data
 // finds it locked and ends.
 std::unique_ptr<InstanceLock>& instanceLock() {
@@ -45,6 +54,30 @@
     return probe.open();
 }
 
+// The screen settings whose warning the learner has turned off. None where
+// the file is missing or cannot be read: the warning is then shown.
+QStringList quietScreens() {
+    QFile file(BasePathFromEnvironment() + kQuietScreensFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Written whole or not at all, so that a failed write loses no earlier
+// choice. The learner is not told of one: the warning only comes again at
+// the next start.
+void addQuietScreen(const QString& setting) {
+    QStringList settings = quietScreens();
+    settings << setting;
+    QSaveFile file(BasePathFromEnvironment() + kQuietScreensFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return;
+    }
+    file.write(settings.join('\n').toLatin1() + '\n');
+    file.commit();
+}
+
 QStringList& keptCommandLine() {
     static QStringList arguments;
     return arguments;
@@ -53,6 +86,38 @@
 bool isVersionText(const QString& reply) {
     static const QRegularExpression version(QRegularExpression::anchoredPattern(R"(\d+(\.\d+)*)"));
     return version.match(reply).hasMatch();
+}
+
+// The setting that the display warning is about: the dots per inch of the
+// primary screen and its scale factor, as "120x1" or "96x1.5". "" where
+// there is no screen.
+QString screenSetting() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QString();
+    }
+    return QString("%1x%2")
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// Shows the display warning and waits for its OK. Returns whether the
+// learner wants no more of it, which is asked only with offerNoShow.
+bool showDpiWarning(bool offerNoShow) {
+    QMessageBox warning(QMessageBox::Warning, "警告",
+                        "您的視窗目前設定為較大顯示字型，請回復預設字型(96dpi)\r\n"
+                        "否則可能造成顯示問題，而無法正常使用本軟體。",
+                        QMessageBox::Ok);
+    warning.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QCheckBox* noShow = nullptr;
+    if (offerNoShow) {
+        // The message box owns it from setCheckBox() on.
+        noShow = new QCheckBox("在目前的顯示設定下，不再顯示此警告");
+        warning.setCheckBox(noShow);
+    }
+    const waits::RunningWait waiting;
+    warning.exec();
+    return noShow && noShow->isChecked();
 }
 
 }  // namespace
@@ -85,6 +150,8 @@
         EndProgram();
         return;
     }
+    // Only once the lock is held: the learner's choice is stored in the data
+    // folder, where no other copy may be storing one meanwhile.
     WarnAboutScreenDpi();
     move(twipsToPixels(kOffScreenTwips), twipsToPixels(kOffScreenTwips));
     gInFormLoad = true;
@@ -144,13 +211,15 @@
     if (IsNormalDPI()) {
         return;
     }
-    QMessageBox warning(QMessageBox::Warning, "警告",
-                        "您的視窗目前設定為較大顯示字型，請回復預設字型(96dpi)\r\n"
-                        "否則可能造成顯示問題，而無法正常使用本軟體。",
-                        QMessageBox::Ok);
-    warning.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const waits::RunningWait waiting;
-    warning.exec();
+    // A choice holds for the setting at which it was made: at another one
+    // the display may look worse, and the warning is shown again.
+    const QString setting = screenSetting();
+    if (quietScreens().contains(setting)) {
+        return;
+    }
+    if (showDpiWarning(!setting.isEmpty())) {
+        addQuietScreen(setting);
+    }
 }
 
 // The LXV edition signs in nowhere: its account comes with the installation.
